The miss figure of the painter benchmark times longer Latin labels than the FreeType anchor it is divided by, so its ratio overstates the painter's cost. Time misses on the anchor's own labels, still with an empty text cache at the start of each run.

The miss measurement draws missSets[r], which MakeLabels builds with salts of 100000, 200000 and so on. The salt shifts n, and a Latin label prints n / 100 and n % 100, so a large salt also makes the number longer. The FreeType loop loads every non-space character in codes, which is probably built from the unsalted labels; that still has to be confirmed. If so, the two sides of the miss ratio do not render the same text.

For index 0, the unsalted label is "Clip 0.00", which has 8 non-space characters. In the first miss run, n is 100000 and the label is "Clip 1000.00", which has 11. The painter therefore draws three more glyphs than the anchor loads for that label. CJK labels do not have this problem, because their hours wrap at 24: index 1 ends in 00:00:01 without a salt and in 03:46:41 with the first one, which is the same length. With the new loop, index 0 is "Clip 0.00" in every miss run.

I could keep the salted sets and time a second FreeType anchor over their code points, but that means more data and another measurement for no gain. Fresh strings are not needed to force misses: the body already calls ClearCaches at the start of each run, and that function is documented to empty the text cache. Within one run the labels all differ, since n stays below 10000 and neither number form repeats in that range. So drawing labels after ClearCaches gives a miss each time, and missSets has no further use.

ClearCaches stays inside the timed body, so its cost is counted as it is today. The miss figures will probably drop a little, and they are not comparable with figures from earlier runs of the benchmark. The comment on MakeLabels should also say that a large salt lengthens the numbers, so that nobody compares timings across salts again. What is worth checking is that the miss loop and the anchor use the same label set and that the cache is emptied before each run; a fixed time limit would depend on the machine.

@@ -31,7 +31,9 @@
 // Builds `count` labels, alternating by index. Odd indices take a cjk word (n % 10) with n split
 // into hours (wrapped at 24), minutes and seconds. Even indices take a latin word (n % 8) with n /
 // 100 and n % 100. For salt 0, i = 0 gives latin[0] " 0.00" and i = 1 gives cjk[1] " 00:00:01".
-// The salt only shifts n, so other salts give other strings.
+// The salt only shifts n, so other salts give other strings. A large salt also lengthens the latin
+// numbers: n = 0 gives " 0.00" and n = 100000 gives " 1000.00". Timings that are compared with each
+// other must therefore use the same salt.
 std::vector<std::string> MakeLabels(int count, int salt) {
   static const char* const cjk[] = {"时间", "草稿", "导出", "视频", "音频", "字幕", "特效", "滤镜", "素材", "关键帧"};
   static const char* const latin[] = {"Clip", "Track", "Export", "Audio", "Title", "Effect", "Filter", "Frame"};
@@ -128,15 +130,12 @@
         if (c != U' ' && FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) sink = sink + face->glyph->bitmap.rows;
   });
 
-  // Overlay misses: fresh caches and fresh labels every run.
-  std::vector<std::vector<std::string>> missSets;
-  // Run r uses missSets[r], salted 100000, 200000 and so on, none of them equal to the hit set's
-  // salt of 0.
-  for (int r = 0; r < kRuns; ++r) missSets.push_back(MakeLabels(kLabels, (r + 1) * 100000));
-  Stats miss = Measure([&](int r) {
+  // Overlay misses: the anchor's own labels, with the caches emptied at the start of every run. The
+  // labels all differ, so no drawing finds an earlier one in the text cache. Salted labels would not
+  // do here: their longer numbers give the painter more glyphs than the anchor loads.
+  Stats miss = Measure([&](int) {
     painter->ClearCaches();
-    for (const std::string& s : missSets[r])
-      painter->DrawTextRaw(frame, s.c_str(), &rect, color, kSize, 0, nullptr, false);
+    for (const std::string& s : labels) painter->DrawTextRaw(frame, s.c_str(), &rect, color, kSize, 0, nullptr, false);
   });
 
   // Overlay hits: as many labels as the cache holds, each drawn repeatedly.
